The screen-space fluid tests stir the fluid with a moving square in one test only, and there the operator runs with nothing but its picture connected. MaskIn, Influence and Force decide where and how strongly the scene stirs the fluid, yet no test here varies them, so an input that stops reaching the solver would go unnoticed. Please cover them on a moving scene: a mask that is white on one half and black on the other confines the flow to the white half, half the force moves the picture less than full force, and zero influence or zero force leaves the middle of the moving square where it was.

The moving-scene test builds a picture whose red and green encode each pixel's position, marks a square of the velocity image as moving right, runs three frames and measures how far the middle of the picture has shifted. Its operator gets a picture through `feed(pictureOp(input), op)` and nothing else. Every other input therefore stays at its declared default or stays unconnected.

That leaves three inputs unprotected. The operator declares `MaskIn`, `Influence` and `Force`, with defaults of 1 for the two numbers. Suppose the operator ignored the `Force` port and passed a constant 1 to the solver: the moving-scene test would still pass. The same holds for an ignored `Influence`, and for a mask that is never bound.

The solver's documented contract says enough to write expectations. Influence is how strongly moving parts set the fluid's velocity per step, with 1 taking the scene's velocity outright. Force is a factor on that velocity. The mask's luminance limits where the scene stirs the fluid. So an influence of 0 or a force of 0 must leave a resting fluid at rest, and black areas of the mask must not be stirred.

I could call `FluidSolver::apply` directly with an `SSFluidsBlock`, because the solver is within reach through `solver()`. That would bypass the operator, and the path from port to block is exactly where an input gets lost. I go through the ports instead: `control` connects a constant float source to a named input, and `feed` already accepts an input name, so `MaskIn` needs no helper of its own.

The new cases need the same scene as the existing test, so its pieces become shared. `positionRamp` makes the coloured picture, `addMovingSquare` writes one moving square into a motion image, `stir` runs three frames, and `flowAt` measures the shift. The existing test uses them too, which is better than three copies of the same loops and of the 0.002 velocity constant.

For the existing test the numbers must come out as before. With a centre of 32, `addMovingSquare` covers x and y from 27 to 36, and `flowAt` averages over 29 to 34, which are the ranges written out there today. The thresholds stay as well: more than 1.5 pixels to the right, less than a quarter of that sideways, and a border average below half of it.

The shift formula becomes shorter but means the same. Take the pixel at x = 32, whose own red value is 32.5 / 64 = 0.5078125, and suppose the output holds 29.5 / 64 = 0.4609375 there. The present code computes (0.5078125 - 0.4609375) * 64 = 3 pixels. The new code computes 32 + 0.5 - 64 * 0.4609375, which is also 3. The border average still compares against the ramp itself, so `values` stays in that test.

Time needs care once a test makes more than one run. The present loop starts from frame 0 and passes 0, 1/60 and 2/60 seconds. If a second run started at 0 again, time would run backwards, and the solver takes no steps then. So the fixture counts frames in `framesRun`, and a second call of `stir` continues at 3/60 = 0.05 seconds. The first call in any test still passes the same three times as today.

The fluid's state also outlives an operator, because the solver belongs to the post-process manager and not to the operator. In the test of the two numbers I therefore write zeros into the velocity buffer after each run, the same way the projection test loads its fields. Doing it after a run and not before matters, because the buffers only exist once the solver has run. Without that reset, the run with zero influence would show the flow left behind by the run at full force.

For `Force` I compare 0.5 with 1 and ask only that the half-force flow is positive and smaller than the full one. Demanding exactly half would be wrong: the fluid carries its own velocity along, so the response is not strictly linear. The run at full force must also pass 1.5 pixels, so the comparison cannot succeed on two tiny values.

For zero influence and zero force the expected shift is 0 within 0.05 pixels in both directions. The ramp values are multiples of 1/128 and fit RGBA16F exactly, so a picture that has not been displaced gives exactly 0 in `flowAt`. The small tolerance only keeps the test from depending on the last bit of the displacement pass. With these values an ignored port would give the full-force flow and fail clearly.

The mask test puts two equal squares into one scene, centred at x = 16 and x = 48, with a mask that is white for x below 32 and black from there on. Two squares in one picture are better than two runs, because the same frames show both that the white half is stirred and that the black half is not. A mask that is ignored moves both squares alike, and a mask applied everywhere as black moves neither, so either mistake fails.

The black half is not expected to stand perfectly still. The fluid is incompressible and periodic, so a flow on the left draws some motion everywhere. The existing test already allows the border up to half of the middle's shift, and I use the same limit for the masked square, on the absolute value because the return flow can go either way. The squares at 16 and 48 sit at the same offset within a four-pixel tile as the one at 32, since 11, 43 and 27 all leave 3 when divided by 4, so the left square should be stirred just as the centred one is.

Viscosity and the step rate stay out of this. They shape how the fluid behaves over time, whereas the mask, the influence and the force decide how the scene gets into it, and that is the gap I want to close. The comment at the top of the suite names the new coverage, so a reader can tell which inputs are checked here.

@@ -1,6 +1,7 @@
 // The screen-space fluid: its FFT programs against a discrete Fourier transform computed
 // here, the projection step against what it must remove and keep, and the operator's
-// picture for a still and for a moving scene.
+// picture for a still and for a moving scene, the latter also under the inputs that say
+// where and how strongly the scene stirs the fluid (MaskIn, Influence, Force).
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,6 +22,27 @@
   return out;
 }
 
+// A 64 x 64 picture where red runs 0..1 left to right, green top to bottom: a pixel's colour
+// says where it came from.
+std::vector<Pixel> positionRamp() {
+  std::vector<Pixel> values(64 * 64);
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) values[y * 64 + x] = Pixel{(x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f, 0, 1};
+  return values;
+}
+
+// Makes the 10 x 10 square around (centreX, 32) of a 64 x 64 velocity image move right at 2
+// viewport widths a second (the G-buffer holds uv per millisecond).
+void addMovingSquare(std::vector<Pixel>& motion, uint32_t centreX) {
+  for (uint32_t y = 27; y < 37; ++y)
+    for (uint32_t x = centreX - 5; x < centreX + 5; ++x) motion[y * 64 + x] = Pixel{0.002f, 0, 0, 0};
+}
+
+// Pixels a part of the picture moved right and down.
+struct Flow {
+  double x = 0, y = 0;
+};
+
 }  // namespace
 
 class SSFluidsGpuTest : public ImageOpGpuTest {
@@ -31,6 +53,38 @@
   Texture* structured(uint32_t elements, uint32_t bytesPerElement, const void* data) {
     return buffer(0x40041, elements * bytesPerElement, bytesPerElement, data);
   }
+
+  // Connects a constant to a number input of `op`.
+  void control(Operator& op, const std::string& port, float value) {
+    ASSERT_TRUE(graph.connect(probe(value, port), "FloatOut", op, port)) << port;
+  }
+
+  // Runs three more frames, 60 a second, of a scene with this motion; returns the last picture.
+  std::vector<Pixel> stir(Operator& op, const std::vector<Pixel>& motion) {
+    Texture* out = nullptr;
+    for (int i = 0; i < 3; ++i, ++framesRun) {
+      context.beginFrame(64, 64, true, true);
+      upload(context.gbuffer[4], motion);
+      manager->buildVelocityTiles(*context.targets->gbuffer, context.viewport);
+      out = run(op, float(framesRun) / 60.0f);
+    }
+    return pixels(out);
+  }
+
+  // How far a displaced positionRamp moved, on average over the inner 6 x 6 pixels of the
+  // moving square around (centreX, 32).
+  static Flow flowAt(const std::vector<Pixel>& got, uint32_t centreX) {
+    Flow flow;
+    for (uint32_t y = 29; y < 35; ++y)
+      for (uint32_t x = centreX - 3; x < centreX + 3; ++x) {
+        const Pixel p = at(got, 64, x, y);
+        flow.x += (x + 0.5 - 64.0 * p.r) / 36.0;
+        flow.y += (y + 0.5 - 64.0 * p.g) / 36.0;
+      }
+    return flow;
+  }
+
+  int framesRun = 0;  // by stir: time goes on from one call to the next
 };
 
 TEST_F(SSFluidsGpuTest, FftProgramsMatchADiscreteFourierTransform) {
@@ -136,44 +190,69 @@
 }
 
 TEST_F(SSFluidsGpuTest, TheMovingPartOfThePictureFlowsAlongItsVelocity) {
-  // Red runs 0..1 left to right, green top to bottom: a pixel's colour says where it came from.
-  std::vector<Pixel> values(64 * 64);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) values[y * 64 + x] = Pixel{(x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f, 0, 1};
+  const std::vector<Pixel> values = positionRamp();
   Texture* input = picture(values);
   Operator& op = effect("SSFluids");
   feed(pictureOp(input), op);
-  // A square in the middle moves right at 2 viewport widths a second (the G-buffer holds
-  // uv per millisecond).
   std::vector<Pixel> motion(64 * 64);
-  for (uint32_t y = 27; y < 37; ++y)
-    for (uint32_t x = 27; x < 37; ++x) motion[y * 64 + x] = Pixel{0.002f, 0, 0, 0};
-  Texture* out = nullptr;
-  for (int frame = 0; frame < 3; ++frame) {
-    context.beginFrame(64, 64, true, true);
-    upload(context.gbuffer[4], motion);
-    manager->buildVelocityTiles(*context.targets->gbuffer, context.viewport);
-    out = run(op, float(frame) / 60.0f);
-  }
-  const std::vector<Pixel> got = pixels(out);
-  double shiftX = 0, shiftY = 0, border = 0;
-  int inside = 0, borderPixels = 0;
+  addMovingSquare(motion, 32);
+  const std::vector<Pixel> got = stir(op, motion);
+  const Flow middle = flowAt(got, 32);
+  double border = 0;
+  int borderPixels = 0;
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
       const Pixel p = at(got, 64, x, y), s = values[y * 64 + x];
-      if (x >= 29 && x < 35 && y >= 29 && y < 35) {
-        shiftX += (s.r - p.r) * 64.0;  // pixels the picture moved right
-        shiftY += (s.g - p.g) * 64.0;
-        ++inside;
-      } else if (x < 4 || x >= 60 || y < 4 || y >= 60) {
+      if (x < 4 || x >= 60 || y < 4 || y >= 60) {
         border += std::fabs(double(s.r - p.r)) * 64.0;
         ++borderPixels;
       }
     }
-  shiftX /= inside;
-  shiftY /= inside;
-  EXPECT_GT(shiftX, 1.5) << "the middle flows right";
-  EXPECT_LT(std::fabs(shiftY), 0.25 * shiftX) << "and not sideways";
+  EXPECT_GT(middle.x, 1.5) << "the middle flows right";
+  EXPECT_LT(std::fabs(middle.y), 0.25 * middle.x) << "and not sideways";
   // The fluid around makes way (and flows back), but far less than the middle moves.
-  EXPECT_LT(border / borderPixels, 0.5 * shiftX);
-}
+  EXPECT_LT(border / borderPixels, 0.5 * middle.x);
+}
+
+TEST_F(SSFluidsGpuTest, InfluenceAndForceSetHowFarThePictureFlows) {
+  Texture* input = picture(positionRamp());
+  std::vector<Pixel> motion(64 * 64);
+  addMovingSquare(motion, 32);
+  const std::vector<float> rest(size_t(FluidSolver::kDim) * FluidSolver::kDim * 2, 0.0f);
+  auto flow = [&](float influence, float force) {
+    Operator& op = effect("SSFluids");
+    feed(pictureOp(input), op);
+    control(op, "Influence", influence);
+    control(op, "Force", force);
+    const Flow result = flowAt(stir(op, motion), 32);
+    ctx()->updateSubresource(solver().velocity, 0, rest.data(), 0, 0);  // the next run starts at rest
+    return result;
+  };
+  const Flow half = flow(1.0f, 0.5f);
+  const Flow full = flow(1.0f, 1.0f);
+  EXPECT_GT(full.x, 1.5);
+  EXPECT_GT(half.x, 0.0);
+  EXPECT_LT(half.x, full.x);
+  const Flow noInfluence = flow(0.0f, 1.0f);
+  EXPECT_NEAR(noInfluence.x, 0.0, 0.05);
+  EXPECT_NEAR(noInfluence.y, 0.0, 0.05);
+  const Flow noForce = flow(1.0f, 0.0f);
+  EXPECT_NEAR(noForce.x, 0.0, 0.05);
+  EXPECT_NEAR(noForce.y, 0.0, 0.05);
+}
+
+TEST_F(SSFluidsGpuTest, TheMaskLimitsWhereTheSceneStirs) {
+  // The same square moves in both halves; the mask is white on the left and black on the right.
+  std::vector<Pixel> motion(64 * 64), mask(64 * 64);
+  addMovingSquare(motion, 16);
+  addMovingSquare(motion, 48);
+  for (uint32_t i = 0; i < mask.size(); ++i) mask[i] = i % 64 < 32 ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 1};
+  Operator& op = effect("SSFluids");
+  feed(pictureOp(picture(positionRamp())), op);
+  feed(pictureOp(picture(mask)), op, "MaskIn");
+  const std::vector<Pixel> got = stir(op, motion);
+  const Flow left = flowAt(got, 16), right = flowAt(got, 48);
+  EXPECT_GT(left.x, 1.5);
+  // Only what the left half's flow draws along may move here.
+  EXPECT_LT(std::fabs(right.x), 0.5 * left.x);
+}
